The event tables that decide which plugin operation a host message calls rely on each event name being different, but only a comment says so. If somebody enters the same name twice, within one table or across the two, the program still builds and one of the routes silently never runs. An empty name, or one with a stray blank in it, also builds without complaint. Please make the build fail in these cases, with an error that says which table is wrong and why. Dispatching of the present events must stay exactly as it is.

The dispatcher keeps two tables, `kActionEventRoutes` and `kOtherEventRoutes`, and finds the operation for a message by comparing its event name with the `event` member of one entry after another. The comment above the search says that event names are all different, so the order does not matter. That is an assumption about the data in the tables, and nothing enforces it. The tables are plain `const` arrays with `const char*` names, so the compiler accepts any text in them.

The need comes from how such tables grow. A new event is most easily added by copying a neighbouring entry and changing its two halves, and it is easy to change only one of them. Suppose the `keyUp` entry is written as `{"keyDown", &ESDBasePlugin::KeyUp}`. Today this compiles. A "keyDown" message meets the earlier entry first and calls `KeyDown`, so the second entry is dead. A "keyUp" message no longer finds an entry at all, which by the description of `DispatchOutcome` makes it an `UnknownEvent`. Nothing points at the table as the cause.

The same mistake is possible across the tables. The loop over `kActionEventRoutes` comes first, so an entry named "deviceDidConnect" placed there would hide the one in `kOtherEventRoutes`. The plugin would then get a call with the arguments of an action, and `DeviceDidConnect` with its `deviceInfo` would not run. A check that looks at each table separately would miss this case, so the names have to be counted over both tables together.

An empty name is a different kind of error. The header promises `UnknownEvent` for a message with no "event" string, and it is natural for the dispatcher to represent such a message by an empty event name. An entry with the name "" would then catch exactly those messages. A name such as "keyUp " with a trailing blank is harmless to other events but useless, because names match exactly and the host presumably never sends that spelling. I want both to be rejected along with duplicates.

Everything needed for the check is known at compile time, so the build is the right place for it. A check when the program starts would need somewhere to report to, and `DispatchMessage` is `noexcept` and has no outcome that means a faulty table. An `assert` in the search would cost time on each message and vanish from release builds. A map keyed by event name would not help either: building one from a list of entries keeps one of two equal keys and drops the other without a word, which is the same silent failure.

For `static_assert` to read the tables, both must become `constexpr`. The entries allow that. A string literal and a pointer to a member function, virtual or not, are constant expressions, and since C++17 so is the conversion of a lambda without captures to a function pointer. The bodies of the lambdas in `kOtherEventRoutes` do not have to be usable at compile time, because only their addresses are stored. The language version is no new demand, since `JsonMembers.h` already uses `std::string_view`, which is a C++17 type.

I also change the `event` member of both route structs from `const char*` to `std::string_view`. Comparing two `const char*` values with `==` compares addresses, which is wrong for this purpose and not reliably constant for string literals. With `std::string_view` the comparison is about the text and works in a constant expression. The search keeps its expression `event == route.event`. Comparing a `std::string` with a `std::string_view` still requires the same length and the same characters, so matching stays exact and case-sensitive.

The check itself is a few small `constexpr` functions. `CountRoutes` counts the entries of one table that have a given name. `NamesAreUnique` adds the counts from both tables for each name in the table it is given and demands a total of exactly 1, because each entry always finds itself. `IsEventName` accepts a name that is not empty and whose characters all lie between '!' and '~'. That rule rejects blanks, control characters and anything outside ASCII, whether `char` is signed or not. I do not restrict names further to letters, because a future event could reasonably contain a digit.

With these in place the first example behaves differently. For the name "keyDown", `CountRoutes` returns 2 for `kActionEventRoutes` and 0 for `kOtherEventRoutes`, so `NamesAreUnique(kActionEventRoutes)` is false and the build stops with a message that names this table. For "deviceDidConnect" entered in both tables the counts are 1 and 1, and the assertions for both tables fail. That is helpful, because either entry may be the wrong one. For "" the loop in `IsEventName` has nothing to examine and `!name.empty()` returns false, so the assertion about well-formed names fails.

I use four assertions, one for each combination of table and rule, instead of a single combined one. A `static_assert` message has to be a literal in this version of the language, so it cannot quote the offending name. Naming the table and the broken rule is the closest I can get, and the tables are short enough to find the entry by eye. The work is quadratic in the number of entries, but it happens only in the compiler and is negligible at this size.

Nothing changes for callers. The connection manager, the fuzzer and the tests call `DispatchMessage` with the same arguments and get the same outcomes, because the entries, their order and the search stay as they are. Three comments do need attention. The one above the search should now say that the assertions guarantee different names, and the description of each table should tell the next person what will not compile, since that is where a new entry gets written.

A unit test cannot easily cover a failing `static_assert`, because a source file that violates it does not build. What tests should pin down is the behaviour that must survive: a message for each event name reaches its own operation and returns `Dispatched`, a name with different capitals returns `UnknownEvent`, and so does a message without an "event" member. To see the assertions work, I would temporarily duplicate an entry within one table, then across both, and then blank a name, and confirm each time that the compiler names the right table.

@@ -1,6 +1,8 @@
 #include "EventDispatcher.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ESDBasePlugin.h"
 #include "JsonMembers.h"
@@ -23,12 +25,13 @@
                                                 const std::string& device);
 
 struct ActionEventRoute {
-    const char* event;
+    std::string_view event;
     ActionOperation operation;
 };
 
 /// Which event calls which operation, for the events about an action.
-const ActionEventRoute kActionEventRoutes[] = {
+/// A name that is malformed, or used twice here or in `kOtherEventRoutes`, does not compile.
+constexpr ActionEventRoute kActionEventRoutes[] = {
     {"didReceiveSettings", &ESDBasePlugin::DidReceiveSettings},
     {"keyDown", &ESDBasePlugin::KeyDown},
     {"keyUp", &ESDBasePlugin::KeyUp},
@@ -50,12 +53,13 @@
                                 const nlohmann::json& message);
 
 struct OtherEventRoute {
-    const char* event;
+    std::string_view event;
     OtherOperation call;
 };
 
 /// Which event calls which operation, for the events about a device or the computer.
-const OtherEventRoute kOtherEventRoutes[] = {
+/// A name that is malformed, or used twice here or in `kActionEventRoutes`, does not compile.
+constexpr OtherEventRoute kOtherEventRoutes[] = {
     {"deviceDidConnect",
      [](ESDBasePlugin& plugin, const EventArguments& arguments, const nlohmann::json& message) {
          nlohmann::json deviceInfo;
@@ -69,6 +73,54 @@
     {"systemDidWakeUp", [](ESDBasePlugin& plugin, const EventArguments&,
                            const nlohmann::json&) { plugin.SystemDidWakeUp(); }},
 };
+
+/// True when `name` is fit to be an event name: not empty, and made of visible ASCII
+/// characters only, so without blanks.
+constexpr bool IsEventName(std::string_view name) {
+    for (const char character : name) {
+        if (character <= ' ' || character > '~') return false;
+    }
+    return !name.empty();
+}
+
+/// How many entries of `routes` have the name `event`.
+template <typename Route, std::size_t kSize>
+constexpr std::size_t CountRoutes(const Route (&routes)[kSize], std::string_view event) {
+    std::size_t count = 0;
+    for (const Route& route : routes) {
+        if (route.event == event) ++count;
+    }
+    return count;
+}
+
+/// True when every name in `routes` is fit to be an event name.
+template <typename Route, std::size_t kSize>
+constexpr bool NamesAreWellFormed(const Route (&routes)[kSize]) {
+    for (const Route& route : routes) {
+        if (!IsEventName(route.event)) return false;
+    }
+    return true;
+}
+
+/// True when every name in `routes` occurs just once in the two tables together.
+template <typename Route, std::size_t kSize>
+constexpr bool NamesAreUnique(const Route (&routes)[kSize]) {
+    for (const Route& route : routes) {
+        const std::size_t count = CountRoutes(kActionEventRoutes, route.event) +
+                                  CountRoutes(kOtherEventRoutes, route.event);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(kActionEventRoutes),
+              "kActionEventRoutes has an event name that is empty or not all visible ASCII");
+static_assert(NamesAreWellFormed(kOtherEventRoutes),
+              "kOtherEventRoutes has an event name that is empty or not all visible ASCII");
+static_assert(NamesAreUnique(kActionEventRoutes),
+              "kActionEventRoutes has an event name that is used twice in the two tables");
+static_assert(NamesAreUnique(kOtherEventRoutes),
+              "kOtherEventRoutes has an event name that is used twice in the two tables");
 
 }  // namespace
 
@@ -91,7 +143,8 @@
         arguments.device = ReadStringMember(message, "device", "");
         ReadObjectMember(message, "payload", arguments.payload);
 
-        // Event names are all different, so the order of the search does not matter.
+        // The assertions on the tables guarantee that event names are all different, so the
+        // order of the search does not matter.
         for (const ActionEventRoute& route : kActionEventRoutes) {
             if (event == route.event) {
                 (plugin.*route.operation)(arguments.action, arguments.context, arguments.payload,
